When ServerProcess::start() fails, its message gives the address and the server's log, but says nothing about the port itself. If another process already listens there, a server that keeps running is reported as not accepting connections, although connections to that port do succeed. A server that listens on the wrong port gets the same text. The failure message should say who holds the expected port if anyone does, also when the server ends early. On a timeout it should also say which TCP ports the server listens on. When a start succeeds must not change.

The condition for a successful start has two halves. `acceptsConnections(port_)` must be true, and the listener must belong either to `pid_` or to the test process itself. When the deadline passes, the message only says that the program did not accept connections on 127.0.0.1 and the port. It does not say which half failed, although the two failures have quite different causes.

The misleading case is a port that someone else holds. Suppose `port_` is 7777, a process 4711 named python3 listens there, and our program keeps running without managing to bind. Each round of the loop gets true from `acceptsConnections` and false from both `listensOn` calls. At the deadline the text claims that nothing accepted on 127.0.0.1:7777, while in fact something did. Whoever reads it looks for a slow or hanging server, and the log may well be silent about the bind.

The second case is a program that runs well but listens elsewhere, for instance on 8081 because it ignored `PORT`. Today this produces the same sentence as the first case. Under the new lines, the python3 example adds "port 7777 is held by process 4711 (python3)" and "the program listens on TCP port" does not appear, because the line reads "the program listens on no TCP port". The 8081 example has no holder line and ends in "the program listens on TCP port 8081".

The facts are already within reach. `listensOn` joins the kernel's socket tables with the links in a process's fd directory, but it reduces the result to a yes or no for one pid and one port. I could write a second parser beside it for the message, but then two pieces of code would have to agree on the column layout and on the state 0A. I prefer to split the existing one: `listeningSockets` reads the tables, `portsHeldBy` matches them against one process, and `listensOn` becomes a lookup in that result.

The split must not alter what `listensOn` answers, since it decides when a start counts as successful. The present code formats the port as hex and compares the end of the local address. The new code parses the digits after the last colon with `std::from_chars` in base 16, so 1F90 becomes 8080, and it compares numbers instead. The address is still ignored, both tables are still read, and a process whose directory cannot be opened still gives false. The `snprintf` call disappears with this, so `<charconv>` takes the place of `<cstdio>`.

Finding an unknown holder means walking the numeric entries of /proc, which brings in processes that can end at any moment. The present range-for over the fd directory passes an `error_code` only to the constructor, and its increment can throw. That is tolerable for a child we have not reaped, but not for strangers. The loops therefore call `increment(error)`, which ends the walk of that directory instead of throwing out of a test that is already failing.

The walk is only worth its cost when there is something to find. `portHolderLine` first filters the listeners down to the port and returns an empty string when none is left. An early exit with a free port, probably the most common failure, therefore keeps exactly its present text. The successful path never reaches the walk at all.

The program itself is checked before the others, and if it holds the port the line says "the program itself". This can happen on a timeout when the server is bound to an address other than 127.0.0.1, because the tables are matched by port alone. It can also happen when it starts to listen just after the last check. In either case the reader learns that the port number is right and that the cause lies elsewhere.

A holder may also be something the program started. A wrapper script that runs the real server as its child never passes the `listensOn(pid_, port_)` test, and a server that detaches leaves a child holding the port while the process we watch exits. The program leads its own process group, so comparing `getpgid` of the holder with the program's pid recognises both, and the line then adds "started by the program". A descendant that moved to another group is simply reported by pid and name.

Some holders cannot be identified, for example a process of another user whose fd directory is closed to us, or one that let go of the socket between the two reads. The socket table still showed the listener, so staying silent would hide a real finding. In that case the line says that the port is held by a process that cannot be inspected.

Timing matters on the timeout branch. `killChild()` ends the program, which closes its sockets, and it resets `pid_` too. Both lines are therefore built before it and kept in a string. On the branch for an early exit nothing has been killed yet, so the lookup can stand directly in the message; by then the program's own sockets are gone, which is why only the holder line is useful there.

I keep every existing piece of the two messages in its place and put the new lines between the sentence and the log. The log can be long, and a line about the port would be easy to miss after it. The smoke tests of this harness probably look for parts of the present sentences, and those stay contiguous. The ports of the program are sorted and stripped of duplicates, because a server with separate IPv4 and IPv6 sockets would otherwise list the same number twice.

There is also a stray comment to put right. The sentence about whether `pid` holds the listening socket stands above the constructor of `ClosedPort`, where it describes nothing. It belongs to `listensOn`, and as I rewrite the comment of that function anyway, it moves there. The comments about the table format move along with the parsing into `listeningSockets`.

Tests should use a short `startDeadline`. One should run a program that only sleeps while another process listens on the given `PORT`, and expect that process's pid in the message; a listener in the test process itself will not do, since `start()` accepts that as a success. Another should let the program listen on a different port and expect that number. A third should let the program exit at once on a free port and expect no line about a holder. These can be built on the `program`, `arguments` and `environment` options that callers already have.

@@ -4,6 +4,7 @@
  * could be run; ServerProcess then polls the port, the log file and the child's exit. An exit is
  * first peeked at and left unreaped, so that pid_ stays valid for signals until killAndReap ends
  * it. Successive runs append to the same log, and logStart_ marks where the current one begins.
+ * When a start fails, /proc tells who listens on the port, and the failure message passes it on.
  * The static runToCompletion uses the same parts for programs expected to end by themselves.
  */
 #include "server_process.hpp"
@@ -21,7 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -305,6 +306,90 @@
   }
 }
 
+struct Listener {
+  std::uint16_t port;
+  std::string socket;  // as the links in a process's fd directory name it: socket:[4711]
+};
+
+// Every listening TCP socket in the kernel's tables. The address is left out, so a listener on all
+// interfaces counts as well, and the IPv6 table covers a server that listens there for both.
+std::vector<Listener> listeningSockets() {
+  std::vector<Listener> listeners;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream lines(table);
+    std::string line;
+    std::getline(lines, line);  // the column names
+    while (std::getline(lines, line)) {
+      // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode"
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      // 0A is the state LISTEN; other sockets on the same local port, such as accepted
+      // connections, are passed over.
+      if (state != "0A") continue;
+      // Port 8080 stands behind the address as :1F90.
+      std::uint16_t port = 0;
+      const char* digits = local.data() + (local.rfind(':') + 1);
+      if (std::from_chars(digits, local.data() + local.size(), port, 16).ec != std::errc{}) continue;
+      listeners.push_back({port, "socket:[" + inode + "]"});
+    }
+  }
+  return listeners;
+}
+
+// The ports of those `listeners` that `pid` holds, in order and each one once. A process whose fd
+// directory cannot be opened, or that ends meanwhile, just yields fewer.
+std::vector<std::uint16_t> portsHeldBy(pid_t pid, const std::vector<Listener>& listeners) {
+  std::vector<std::uint16_t> ports;
+  std::error_code error;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end; it != end;
+       it.increment(error)) {
+    std::error_code ignored;
+    const std::string target = fs::read_symlink(it->path(), ignored).string();
+    for (const auto& listener : listeners) {
+      if (listener.socket == target) ports.push_back(listener.port);
+    }
+  }
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  return ports;
+}
+
+// A line for the message of a failed start that names who listens on `port`; empty when no one
+// does.
+std::string portHolderLine(pid_t server, std::uint16_t port,
+                           const std::vector<Listener>& listeners) {
+  std::vector<Listener> onPort;
+  std::copy_if(listeners.begin(), listeners.end(), std::back_inserter(onPort),
+               [port](const Listener& listener) { return listener.port == port; });
+  if (onPort.empty()) return {};
+  const std::string held = "\nport " + std::to_string(port) + " is held by ";
+  if (!portsHeldBy(server, onPort).empty()) return held + "the program itself";
+  std::error_code error;
+  for (fs::directory_iterator it("/proc", error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (portsHeldBy(pid, onPort).empty()) continue;
+    std::ifstream comm(it->path() / "comm");
+    std::string command;
+    std::getline(comm, command);
+    // The server leads its own process group, so another member of it was started by the server.
+    return held + "process " + name + " (" + command + ")" +
+           (::getpgid(pid) == server ? ", started by the program" : "");
+  }
+  return held + "a process that cannot be inspected";
+}
+
+// A line that tells where a server listens that runs but was not reached.
+std::string ownPortsLine(pid_t server, const std::vector<Listener>& listeners) {
+  std::string ports;
+  for (std::uint16_t port : portsHeldBy(server, listeners)) {
+    ports += (ports.empty() ? "" : ", ") + std::to_string(port);
+  }
+  return "\nthe program listens on " + (ports.empty() ? "no TCP port" : "TCP port " + ports);
+}
+
 void makeRemovable(const fs::path& root) {
   std::error_code ignored;
   fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -368,7 +453,6 @@
   return ntohs(address.sin_port);
 }
 
-// Whether `pid` holds the socket that listens on the loopback port.
 ClosedPort::ClosedPort() {
   // The socket is bound but never listens, so connections to the port are refused while the number
   // stays taken; closing it in the destructor gives the port back.
@@ -389,37 +473,11 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Joins two views in /proc: the socket tables give the inodes of listeners on the port, and the
-// links in the process's fd directory name the sockets it holds, as in socket:[4711]. A process
-// whose directory cannot be opened gives false.
+// Whether `pid` holds a socket that listens on the port. A process whose fd directory cannot be
+// opened gives false.
 bool listensOn(pid_t pid, std::uint16_t port) {
-  std::vector<std::string> inodes;
-  char portHex[8];
-  // Port 8080 becomes :1F90, the way the tables write it. The address is not compared, so a
-  // listener on all interfaces counts as well, and the IPv6 table covers a server that listens
-  // there for both.
-  std::snprintf(portHex, sizeof portHex, ":%04X", port);
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::ifstream lines(table);
-    std::string line;
-    std::getline(lines, line);  // the column names
-    while (std::getline(lines, line)) {
-      // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode"
-      std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-      // 0A is the state LISTEN; other sockets on the same local port, such as accepted
-      // connections, are passed over.
-      if (state == "0A" && local.ends_with(portHex)) inodes.push_back("socket:[" + inode + "]");
-    }
-  }
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    std::error_code ignored;
-    const std::string target = fs::read_symlink(entry.path(), ignored).string();
-    if (std::find(inodes.begin(), inodes.end(), target) != inodes.end()) return true;
-  }
-  return false;
+  const std::vector<std::uint16_t> ports = portsHeldBy(pid, listeningSockets());
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
 
 bool acceptsConnections(std::uint16_t port) {
@@ -523,7 +581,8 @@
     if (exitStatus()) {
       return ::testing::AssertionFailure()
              << program << " ended (" << describeExit()
-             << ") before accepting connections on 127.0.0.1:" << port_ << logSection(processLog());
+             << ") before accepting connections on 127.0.0.1:" << port_
+             << portHolderLine(pid_, port_, listeningSockets()) << logSection(processLog());
     }
     // Test programs run side by side pick their ports at the same moment; a server that lost
     // the race cannot bind, and until it has exited its test would take the winner for its own.
@@ -532,10 +591,15 @@
       return ::testing::AssertionSuccess();
     }
     if (Clock::now() >= deadline) {
+      // Looked up before the kill, which closes the program's sockets and resets pid_.
+      const std::vector<Listener> listeners = listeningSockets();
+      const std::string portLines =
+          portHolderLine(pid_, port_, listeners) + ownPortsLine(pid_, listeners);
       killChild();
       return ::testing::AssertionFailure()
              << program << " did not accept connections on 127.0.0.1:" << port_ << " within "
-             << options_.startDeadline.count() << " ms; killed" << logSection(processLog());
+             << options_.startDeadline.count() << " ms; killed" << portLines
+             << logSection(processLog());
     }
     std::this_thread::sleep_for(kStartPollInterval);
   }
